PointInOpenings only recognises an opening properly when its outline is convex. For an L-shaped or T-shaped opening, or any other with an inward corner, most of the open area is answered with 3, as if it were solid wall, so an observer walking through a visible gap can be stopped by it. A point inside such an opening, or on one of its edges, should be answered with 2, while a point in the notch of the outline should still get 3. Answers for convex openings must stay as they are, and so must the refusal of a convex outline that runs the wrong way round.

PointInOpenings projects the point and each opening's world outline onto a plane, then walks the edges. As soon as one edge has the point on outerSide, the opening is ruled out. That is a half-plane test: the point has to be on the inner side of the infinite line through every edge. For a convex outline this is the same as being inside it. For an outline with an inward corner it is not, because the lines of the edges at the notch continue through the open area and cut parts of it off.

A concrete outline shows this. In the projected plane, take the corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40), wound so that the inside lies on the side the normal picks. The point (30, 10) is well inside the lower arm. The edge from (20, 20) to (20, 40) has its inside towards smaller first coordinates, so a point at 30 lies on the outer side of that edge's line. The loop sets outside, and with no other opening the function answers 3.

The same happens at (10, 30) in the upright arm, where the edge from (40, 20) to (20, 20) rules it out. Only the square nearest the first corner, where both arms overlap, passes today. The error is therefore one-sided. With the right winding, the area common to all the inner half-planes always lies within the outline, so the present test never opens a piece of wall. It only closes pieces of a real opening.

That one-sidedness shapes the solution. I keep the half-plane test as the first step and add a second one that runs only when the first refuses. Whatever is accepted now stays accepted by the same comparison, including the odd case of an outline that has collapsed to a line, where no edge has a collinear point on its outer side. The second step then only has to decide which of the refused points are really inside.

For the second step I count how often the outline goes round the point. An edge matters only when it crosses the horizontal line through the point, which is when exactly one of its ends is above. A rising edge with the point on its inner side adds one, and a falling edge with the point on its outer side takes one away. A positive total means inside. Comparing with a strict greater-than at both ends means a corner exactly level with the point is counted once and not twice.

At (30, 10) the crossing edges are (40, 0) to (40, 20), which rises with the point on its inner side, and (0, 40) to (0, 0), which falls with the point also on its inner side. The total is 1, so the answer becomes 2. At (30, 30), in the notch, the rising edge from (20, 20) to (20, 40) has the point on its outer side and adds nothing, and the falling edge adds nothing either. The total is 0, and the answer stays 3.

I express the count through the inner and outer side and not through a cross product of my own with a fixed sign. The two sides are already chosen from the sign of the dominant normal component, and that one choice serves all three projections, since they all keep the same handedness. Going through PointSideOfLine for every side decision means the second step can't disagree with the first about what left and right mean, whichever axis is dropped.

Points on an edge count as inside today for convex outlines, and the same should hold along the edges of a notch. PointSideOfLine answers with neither the inner nor the outer side when the point is on the edge's line or the edge has no length. In that case I check that the point also lies between the two ends in both coordinates. For (30, 20) on the edge from (40, 20) to (20, 20) this holds, so the answer becomes 2, whereas today the line at 20 refuses it. An edge of no length matches only its own corner, so repeated corners do no harm.

The edge rule needs one safeguard. A convex outline wound the other way round is refused at present, edges included, because some other edge always has the point on its outer side. If the second step accepted any point on an edge, that refusal would turn into acceptance. So I first work out the enclosed area with a sign that follows the inner side, and stop when it is zero or less. For the L-shaped outline the fan from (0, 0) gives 800 + 400 + 400 + 800 = 2400, twice its real area, and the step goes ahead. The reversed outline gives -2400 and stays shut.

An alternative would be to cut each outline into convex parts and keep only the half-plane test. That needs a decomposition and storage for the parts, all to answer one question about one point. Checking whether an outline is convex before choosing a test is also possible, but the early acceptance already handles the usual case, and a convex outline that refuses the point simply gets a total of 0 as well.

The projection has to be shared by the point, the outline and the new tests, so the axis choice and the two sides go together into OutlineView, made by ViewAlong from the polygon's world normal. The tie-breaking is carried over unchanged: the first axis wins a tie, then the second, and a component of zero or more still makes kSideLeft the outer side. The coordinates are still divided by 65536 and truncated, and the point is still taken in whole units, so no rounding changes.

The magnitudes are safe. The outline coordinates come from 16.16 values reduced to whole units, so a difference between two of them can need 17 bits and a product about 34. I compute the products in 64 bits before taking the absolute value. The extra cost is two more short passes over the corners of an opening that refused the point, which should be small next to the rest of a move.

The declared contract is that the function answers 2 when the point lies in a see-through opening of the polygon's surface and 3 otherwise, and the result keeps exactly those two values. The scene tests call it with a wall and a point and compare the result, so they should hold as they stand. MoveWithCollision probably feels the difference only through the crossing test that consults the openings; a step through the arm of an L-shaped door should then no longer count as a wall hit because of that wall.

A new test should pin the outline above with points in both arms, in the shared square, on a notch edge and in the notch itself, expecting 2 for the first four and 3 for the last. It should repeat them with a wall whose normal points the other way, and with walls across each of the three axes, since that is where a mix-up of sides would show. A rectangle with the point inside, on an edge and outside, plus a reversed rectangle that still answers 3, would guard the behaviour that must not move.

@@ -26,6 +26,12 @@
 
 int16_t ClampCoord16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// Whether v lies between a and b, in either order, the ends included.
+bool WithinSpan(int32_t v, int32_t a, int32_t b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
 // Here i counts the polygon's corners, whose indices pick the vertex. World vertices are
 // preferred, and local ones serve when the object has none.
 bool GetPoint(const SurfaceRender* polygon, int i, FixedPoint3* out)
@@ -51,6 +57,99 @@
     if (polygon->surface != nullptr)
         return polygon->surface->GetOpacity();
     return polygon->object != nullptr ? polygon->object->GetOpacity() : 0xFFFF;
+}
+
+// How a flat outline in the world is seen in two dimensions, and which sides of its edges are
+// inside and outside.
+struct OutlineView {
+    int axis; // the coordinate that is dropped
+    int innerSide;
+    int outerSide;
+
+    IntPoint Project(int32_t x, int32_t y, int32_t z) const
+    {
+        return axis == 0 ? IntPoint{z, y} : (axis == 1 ? IntPoint{x, z} : IntPoint{y, x});
+    }
+};
+
+// The view across the normal's largest component, which keeps the outline from collapsing to a
+// line. A floor with its normal along z gives axis 2, so points are compared as (y, x).
+OutlineView ViewAlong(const int16_t normal[3])
+{
+    const int ax = std::abs(int32_t(normal[0])), ay = std::abs(int32_t(normal[1])),
+              az = std::abs(int32_t(normal[2]));
+    const int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+    // Seen from the other side the outline runs the other way round, so the sign of the normal
+    // picks which side of an edge is outside.
+    if (normal[axis] >= 0)
+        return {axis, kSideRight, kSideLeft};
+    return {axis, kSideLeft, kSideRight};
+}
+
+// Twice the area the outline encloses, summed over the triangles its edges make with the first
+// corner. It is positive when the inside lies on the view's inner side, and zero or less when
+// the outline runs the other way round or encloses nothing.
+int64_t EnclosedArea(const std::vector<IntPoint>& outline, const OutlineView& view)
+{
+    const IntPoint& o = outline[0];
+    int64_t area = 0;
+    for (size_t k = 1; k + 1 < outline.size(); k++) {
+        const IntPoint& a = outline[k];
+        const IntPoint& b = outline[k + 1];
+        const int64_t cross = (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y)
+            - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
+        const int side = PointSideOfLine(b.x, b.y, o.x, o.y, a.x, a.y);
+        if (side == view.innerSide)
+            area += std::abs(cross);
+        else if (side == view.outerSide)
+            area -= std::abs(cross);
+    }
+    return area;
+}
+
+// Whether no edge's line has the point on its outer side. This settles every point of a convex
+// outline, but of one with inward corners it finds only a part.
+bool InsideEveryEdge(
+    const std::vector<IntPoint>& outline, const OutlineView& view, const IntPoint& q)
+{
+    for (size_t k = 0; k < outline.size(); k++) {
+        const IntPoint& a = outline[k];
+        const IntPoint& b = outline[(k + 1) % outline.size()];
+        if (PointSideOfLine(q.x, q.y, a.x, a.y, b.x, b.y) == view.outerSide)
+            return false;
+    }
+    return true;
+}
+
+// Whether the point lies in the outline (three corners or more) or on one of its edges. The
+// outline may have inward corners.
+bool InsideOutline(const std::vector<IntPoint>& outline, const OutlineView& view, const IntPoint& q)
+{
+    if (InsideEveryEdge(outline, view, q))
+        return true;
+    if (EnclosedArea(outline, view) <= 0)
+        return false;
+    // How often the outline goes round the point, from the edges that cross the horizontal line
+    // through it. In the L of (0, 0), (40, 0), (40, 20), (20, 20), (20, 40), (0, 40) this is 1
+    // for (30, 10) and 0 for (30, 30), which lies in the notch.
+    int rounds = 0;
+    for (size_t k = 0; k < outline.size(); k++) {
+        const IntPoint& a = outline[k];
+        const IntPoint& b = outline[(k + 1) % outline.size()];
+        const int side = PointSideOfLine(q.x, q.y, a.x, a.y, b.x, b.y);
+        if (side != view.innerSide && side != view.outerSide) {
+            // On the edge's line, or the edge has no length: on the edge when between its ends.
+            if (WithinSpan(q.x, a.x, b.x) && WithinSpan(q.y, a.y, b.y))
+                return true;
+            continue;
+        }
+        const bool startAbove = a.y > q.y, endAbove = b.y > q.y;
+        if (!startAbove && endAbove && side == view.innerSide)
+            rounds++;
+        else if (startAbove && !endAbove && side == view.outerSide)
+            rounds--;
+    }
+    return rounds > 0;
 }
 
 } // namespace
@@ -141,21 +240,9 @@
 {
     const Surface* s = polygon->surface;
     const int32_t n = s != nullptr ? s->CountFeatures(1) : 0;
-    const int16_t* N = polygon->worldNormal;
-    // The plane the outline is seen in: across the normal's largest component.
-    const int ax = std::abs(int32_t(N[0])), ay = std::abs(int32_t(N[1])),
-              az = std::abs(int32_t(N[2]));
-    // Dropping the largest component keeps the outline from collapsing to a line. A floor with its
-    // normal along z gives axis 2, so points are compared as (y, x).
-    const int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
-    // Seen from the other side the outline runs the other way round, so the sign of the normal
-    // picks which side of an edge is outside.
-    const int outerSide = N[axis] >= 0 ? kSideLeft : kSideRight;
-    auto project = [axis](int32_t x, int32_t y, int32_t z) {
-        return axis == 0 ? IntPoint{z, y} : (axis == 1 ? IntPoint{x, z} : IntPoint{y, x});
-    };
+    const OutlineView view = ViewAlong(polygon->worldNormal);
     static std::vector<IntPoint> outline;
-    const IntPoint q = project(p[0], p[1], p[2]);
+    const IntPoint q = view.Project(p[0], p[1], p[2]);
     for (int32_t i = 0; i < n; i++) {
         const SurfaceFeature* f = s->GetFeature(1, i);
         if (f == nullptr || f->GetOpacity() >= kSeeThrough || f->worldPoints == nullptr)
@@ -164,21 +251,12 @@
         for (int32_t k = 0; k < f->worldPoints->GetCount(); k++) {
             FixedPoint3 w{};
             f->worldPoints->GetItem(k, &w);
-            outline.push_back(project(w.x / 65536, w.y / 65536, w.z / 65536));
+            outline.push_back(view.Project(w.x / 65536, w.y / 65536, w.z / 65536));
         }
         if (outline.size() < 3)
             continue;
-        // Inside when no edge has the point on the side the normal picks; points on an edge
-        // (and degenerate edges) count as inside.
-        bool outside = false;
-        for (size_t k = 0; k < outline.size() && !outside; k++) {
-            const IntPoint& a = outline[k];
-            const IntPoint& b = outline[(k + 1) % outline.size()];
-            // A single edge with the point on its outer side rules this opening out, which takes
-            // the outline to be convex.
-            outside = PointSideOfLine(q.x, q.y, a.x, a.y, b.x, b.y) == outerSide;
-        }
-        if (!outside)
+        // Points on an edge count as inside.
+        if (InsideOutline(outline, view, q))
             return 2;
     }
     return 3;
